While the player settings dialog is open, settings stored elsewhere for the same stream or archive do not reach it. The next change made in the dialog then writes its old values back, so a mute change made in the meantime is lost. The dialog should take over such settings while it is open, and its colour profile and colour range rows should show the new values.

The dialog keeps its own `settings` copy, and `store()` hands that whole copy to `GlobalManager::setPlayerSettings`, not just the field that changed. That is fine as long as the dialog is the only writer. `PlayerSettings` also carries `muted`, however, for which the root page declares no signal, so that value probably changes in another view. Nothing updates the copy when that happens, so the next `store()` writes the old value back.

Take a dialog opened with `muted` true and `colorRange` 0. Another view stores `muted` false for the same stream, and then the user picks range 1 in the dialog. At present the dialog stores range 1 together with `muted` true, which undoes the mute change. With the copy kept current, it stores range 1 with `muted` false. Similarly, if another view stores `colorProfile` 2, the root page keeps its old label today. With the new handling it shows `colorSpaceText(2)`, and a colour list opened afterwards checks row 2, because the list is built from `settings`.

`GlobalManager` already declares `playerSettingsChanged` with the workspace, the resource id and the settings, so I connect the dialog to that signal. Reading the stored settings again inside `store()` would protect the other fields, but each caller would then have to say which field it changed, and the colour rows would still be out of date between stores. I make the connection where the first root page creates the navigation stack. That branch runs once per dialog, so a later root does not add a second connection, and `root` is already set by then. Using the dialog as the context object ends the connection when the dialog is destroyed.

The handler has to ignore other resources, so it compares the workspace id with `space.id` and the stream id with `resourceId()`. The dialog's own `store()` probably comes back through the same signal. In that case the incoming settings equal the copy, and the handler returns early. Otherwise it takes over all the values and refreshes only the colour rows whose value differs. `PlayerSettingsRootWidget` has setters for the two colour texts but none for the delay, so a delay stored elsewhere is kept in the copy while the delay rows go on showing what they had. I state that in a comment. I also leave the player alone here, because the open players are probably told by the same notification.

A test should open the dialog for a stream, store settings with a different `muted` value through `GlobalManager`, and check `currentSettings()`. It should then change something in the dialog and check that the stored `muted` value survives. A second case should store a new colour profile and range and check both row texts. A third should store settings for another stream id, and for another workspace, and check that the dialog's copy does not move.

@@ -54,7 +54,8 @@
 
 void PlayerSettingsDialog::store()
 {
-    // The whole settings copy is written each time, not only the field that changed.
+    // The whole settings copy is written each time, not only the field that changed. The copy
+    // therefore follows what is stored elsewhere for the same resource, see showRoot.
     GlobalManager::sharedInstance()->setPlayerSettings(space, resourceId(), settings);
 }
 
@@ -85,6 +86,25 @@
     if (!nav) {
         nav = new NavigationWidget(ui->centralWidget, page);
         ui->centralWidget->layout()->addWidget(nav);
+        // Another view may store settings for the same resource while the dialog is open. Taking
+        // them over keeps the next store() from writing old values back. The delay rows go on
+        // showing what they had, because the root page has no setter for them.
+        connect(GlobalManager::sharedInstance(), &GlobalManager::playerSettingsChanged, this,
+                [this](const SharedWorkspace &workspace, const QString &streamId,
+                       const PlayerSettings &changed) {
+            if (workspace.id != space.id || streamId != resourceId())
+                return;
+            // The dialog's own store() may come back here, with nothing new in it.
+            if (changed == settings)
+                return;
+            const bool newProfile = changed.colorProfile != settings.colorProfile;
+            const bool newRange = changed.colorRange != settings.colorRange;
+            settings = changed;
+            if (newProfile)
+                root->setColorProfile(GlobalManager::colorSpaceText(settings.colorProfile));
+            if (newRange)
+                root->setColorRange(GlobalManager::colorRangeText(settings.colorRange));
+        });
     } else {
         nav->setWidgets({page});
     }
@@ -93,7 +113,8 @@
 
 void PlayerSettingsDialog::showColorList(bool ranges)
 {
-    // The list starts from the current settings copy, so it checks the value chosen last.
+    // The list starts from the current settings copy, so it checks the value chosen last, whether
+    // it was chosen in this dialog or stored elsewhere since the dialog opened.
     auto *list = new ColorProfileWidget(nullptr, ranges, settings);
     connect(list, &ColorProfileWidget::profileSelected, this, [this](int row) {
         root->setColorProfile(GlobalManager::colorSpaceText(row));
